SystemPath measures a path's full form and then fetches it in a second look-up. If the current folder changes in between and the full form grows, SystemPath gives up and hands back the relative path as written. A path whose full form is too long for the classic calls then goes out without the prefix that lifts the limit, and the file operation can fail although the path is valid. We want a long path to get its extended form in that case too. Short paths, and paths that the system cannot resolve, should come back exactly as they do now.

SystemPath resolves the full form with two calls to GetFullPathNameW. The first passes a size of zero and returns `needed`, which counts the terminating zero. The second fills a buffer of that size. If the second call returns `needed` or more, the buffer was too small, and the function returns true with `*wide` still holding the plain conversion. The present comment names the cause itself: the path grew in between, as when the current folder changed.

Falling back is reasonable when the system cannot resolve the path at all, but it is the wrong answer to a stale size. In that case the system has just said how much room it wants, and the code throws that number away. The later check against `kLongPath` is never reached, so a path that needs the extended form is passed on in its relative spelling. The classic calls stop at MAX_PATH, so whatever the caller does next with that path can fail.

Take a relative path of 100 characters and a current folder of 180 characters without a trailing backslash. The full form has 281 characters, so the first call returns 282. If another thread now switches to a folder of 230 characters, the full form becomes 331 characters and the second call returns 332. Since 332 is not below 282, the present code returns the 100-character relative path, although 331 is well past the limit of 248 in `kLongPath`.

The remedy is to treat every call as one that may turn out too small. I put the look-up into a helper, `FullForm`, that loops: it offers a buffer, accepts the result if the returned length is below the room offered, and otherwise takes the returned length as the basis for the next buffer. In the example, the first call offers 260 characters and returns 282, so the room becomes 283. After the folder change the second call returns 332, the room becomes 333, and the third call returns 331, which fits. SystemPath then has the real full form and goes on to its length check.

Once the result is checked on every turn, a separate measuring call has no purpose, so the loop starts with a buffer of MAX_PATH characters. A full form of up to 259 characters fits at once with its terminating zero. With a current folder of 30 characters and a relative path of 11, the present code gets 43 and then 42 from its two calls. The new code gets 42 from a single call. Either way, 42 is below `kLongPath` and the path stays as written. For such short paths there is also no longer a gap between measuring and fetching.

Two simpler routes are open, and I reject both. Repeating the pair of calls a fixed number of times only makes the failure rarer and leaves the same silent fallback at the end. A buffer large enough for the longest possible Windows path would avoid the loop, but it would allocate and clear tens of thousands of characters for each path, when nearly all of them are probably short.

The loop has to end. GetFullPathNameW returns the needed room including the terminating zero when the buffer is too small, so the next buffer is normally larger anyway. The present test also covers a returned length exactly equal to the size offered, and I keep that case on the too-small side. If the next room were just `length`, that case would repeat with the same size, so I use `length + 1`, which makes the room grow on every turn. The system limits how long a path can be, so the growth cannot go on for ever.

A return of zero still means that the look-up failed, and it must not turn into a false result from SystemPath. Callers take false to mean that the name cannot be spelt: the file system code answers with `Unspellable`. So `FullForm` reports the failure to SystemPath, and SystemPath returns true with the path as given, as it does today. The comment at the top of the file says that a failed look-up leaves the path as given, which stays true, but its account of how sizes are found needs a clause about the look-up that grows its buffer.

Tests should pin down the borders that decide which way a path goes. Full forms of 247 and 248 characters sit on either side of `kLongPath`, and those of 259 and 260 characters sit on either side of the first buffer, where the second must take another turn and still come out whole. A relative path with a long full form is worth a case of its own. The folder change itself depends on timing between threads, so a test for it would be unreliable, and I would rather rely on the loop being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Converts names between UTF-8 and UTF-16 and prepares paths for Windows calls. Each conversion
- * first asks the system for the size needed, then fills a buffer of that size. SystemPath starts
- * from the plain conversion and replaces it only when the full form is long, so a failed look-up
- * still leaves the path as given.
+ * first asks the system for the size needed, then fills a buffer of that size. The look-up of a
+ * path's full form, whose size can change from one call to the next, instead grows its buffer
+ * until the answer fits. SystemPath starts from the plain conversion and replaces it only when the
+ * full form is long, so a failed look-up still leaves the path as given.
  */
 #include "platform/wide_text_windows.h"
 
@@ -35,8 +36,33 @@
 // name of 8.3 characters in it.
 constexpr size_t kLongPath = MAX_PATH - 12;
 
+// The room, in characters and with the terminating zero included, that the
+// look-up of a full form offers at first: enough for any path that the
+// classic calls take, so that only longer ones need another call.
+constexpr DWORD kFirstRoom = MAX_PATH;
+
 bool HasPrefix(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// Sets `full` to the absolute, normalised form of `path`; false when the
+// system cannot resolve it.
+bool FullForm(const std::wstring& path, std::wstring* full) {
+  DWORD room = kFirstRoom;
+  for (;;) {
+    full->assign(room, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), room, &(*full)[0], nullptr);
+    if (length == 0) return false;
+    // On success the length leaves out the terminating zero, so it is below the room offered.
+    if (length < room) {
+      full->resize(length);
+      return true;
+    }
+    // Otherwise it is the room needed at this moment. The full form may grow again before the next
+    // call, as when the current folder changes, so that call is checked in the same way. The one
+    // character on top makes the room larger on every turn.
+    room = length + 1;
+  }
 }
 
 }  // namespace
@@ -45,15 +71,9 @@
   if (!WideFromUtf8(path.c_str(), wide) || wide->empty()) return false;
   // Already extended ("\\?\"), or a device ("\\.\"): taken as written.
   if (HasPrefix(*wide, L"\\\\?\\") || HasPrefix(*wide, L"\\\\.\\")) return true;
-  DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return true;
-  std::wstring full(needed, L'\0');
-  DWORD length = GetFullPathNameW(wide->c_str(), needed, &full[0], nullptr);
-  // On success the second call leaves out the terminating zero that the first one counted. A
-  // length of needed or more means that the path grew in between, as when the current folder
-  // changed.
-  if (length == 0 || length >= needed) return true;
-  full.resize(length);
+  std::wstring full;
+  // The name itself is valid, so a failed look-up is left for the caller's own call to report.
+  if (!FullForm(*wide, &full)) return true;
   if (full.size() < kLongPath || HasPrefix(full, L"\\\\.\\")) return true;
   // The prefix switches off the system's own normalising, so it must go before the full form. A
   // share first gives up its two leading backslashes: \\server\share\a becomes
